The note-file tests repeat the same checks in slightly different spellings. Reading a converted RTF file back to its text is written out in full each time. The checks on how an output file begins compare a search position with zero, so a failure prints a meaningless number instead of what the file holds. The content-sniffing test repeats its steps for four inputs, yet checks the detected kind for just the first two. Please remove this repetition, make failures say what was found, and check the kind for all four inputs. Keep every existing check.

The weakness here is in how the tests state their checks, not in the program. Three patterns recur. A converted file is read back with the nested call `Text(*ReadDoc(Bytes(dir / ...)))`, the beginning of an output is checked with `rfind(prefix, 0)` compared to `0u`, and the sniffing test calls `LoadContent` four times with a hand-written group of expectations after each call.

The sniffing test matters most, because its repetition has let a gap in. After `{\RtF1 \b x}` it expects `ContentKind::kRtf`, and after the same kind of content with a leading space it expects `ContentKind::kText`. After the UTF-16 bytes and after the code page 936 bytes it compares only the text. At that point `kind` has been passed to `LoadContent` but nothing looks at it. If sniffing ever reported one of those two inputs as RTF while still loading the right text, the test would pass.

The contract of `LoadContent` settles what the missing expectations must be. Content is RTF when it begins with `{\rtf` in any letter case, and plain text otherwise, whether it is UTF-16, UTF-8 or code page 936. The UTF-16 input begins with the bytes FF FE and the code page 936 input begins with D6 D0, so neither can be RTF, and both should report `kText`. These two checks are new, and they should hold with the program as it stands.

I turn that test into a small table with a label, the bytes, the expected kind and the expected text for each case, followed by one loop that loads and compares. With the kind as a field of the table, each row has to state it, so the same omission is hard to repeat. The comments on each input move next to its row, because they explain why the case exists and are still true there.

One property of the present test is easy to lose in such a rewrite. All four loads go into the same `QTextDocument`, so each later load also shows that the earlier content is replaced. For example, the second input gives the text ` {\rtf1 x}`, and the third must give `中\na` with nothing of the second left over. If I declared the document inside the loop, that coverage would silently disappear. I therefore keep one document outside the loop and say why in a comment.

A loop has a known cost: all failures point at the same two expectation lines. `SCOPED_TRACE` with the label of the case solves that, since GoogleTest adds the label to the failure output. I considered a parameterised test, but it would give each case its own fixture and its own document, which loses the replacement check and needs more scaffolding than four rows deserve.

The byte strings need care when they move. The UTF-16 input contains zero bytes, so it must keep its explicit `QByteArray` constructor with the length 8. As a plain literal it would be cut at the first zero byte. The split literal before the letter `a` must also stay, because otherwise the hexadecimal escape would swallow that letter. The other three inputs contain no zero byte and convert to `QByteArray` implicitly, just as they do today when passed to `LoadContent`.

For the beginning of a file I add `FileStartsWith`, which returns `::testing::AssertionResult`. Take `a.esr` and suppose it were wrongly written as the plain text `甲\n乙`. Today `rfind("{\\rtf1", 0)` gives `npos`, and the failure reports a huge integer that is not equal to 0. With the helper, the failure names the path, shows the first six bytes that were found and shows the expected `{\rtf1`. When the file does begin with `{\rtf1`, both forms pass, because `rfind` with position 0 can only match at the start and the helper compares exactly that many leading bytes. A file shorter than the prefix fails in both forms.

A plain `bool` helper would be shorter, but `EXPECT_TRUE` would then only say that the value was false, which is no better than today. The bytes go through `::testing::PrintToString`, because cutting a file at a byte count can split a multi-byte character, and that function is made for printing such strings. The leading `::` is required: this code sits inside `zorbek`, where an unqualified `testing` finds `zorbek::testing` before GoogleTest's namespace.

For reading back I add `TextOfRtfFile`, which is exactly the present nested call under a name. It serves `a.esr` and `b.rtf` in the conversion test and `out.esr` in the command-line test. It goes through `ReadDoc` and not `LoadFile` on purpose. `LoadFile` sniffs the content, so an output wrongly written as plain text could still load with the right text and the check would pass. `ReadDoc` always treats the bytes as RTF.

Both helpers stay in this file's anonymous namespace, directly after the using-directive that makes `ReadDoc`, `Bytes` and `ReadFile` available. They could live in the shared test utilities, but nothing here shows that another test needs them, and moving them later is simple. The comparison of `back.txt` with `ReadFile` stays as it is, because it pins the whole plain-text output and `EXPECT_EQ` already prints both sides.

What has to be pinned down is that nothing gets weaker. The four inputs keep their expected texts, the first two keep their expected kinds, and the other two gain `kText`. The prefixes for `a.esr`, `c.RTF` and `c.rtf` are the same strings as before, including the Chinese heading and table row, and the conversions are still asserted before their outputs are read. No program code is involved, so the only visible differences are the two additional kind checks and more readable failure messages.

@@ -25,6 +25,19 @@
 namespace {
 
 using namespace zorbek::testing;
+
+// The text of the file at path read as RTF, whatever its name. It does not sniff the content, so a
+// file wrongly written as plain text does not pass for a good one.
+std::string TextOfRtfFile(const std::string& path) { return Text(*ReadDoc(Bytes(path))); }
+
+// Whether the file at path begins with prefix; a failure shows the bytes found there instead.
+::testing::AssertionResult FileStartsWith(const std::string& path, const std::string& prefix) {
+  const std::string start = ReadFile(path).substr(0, prefix.size());
+  if (start == prefix) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " begins with " << ::testing::PrintToString(start) << ", not with "
+         << ::testing::PrintToString(prefix);
+}
 
 TEST(NoteFiles, PlainTextBecomesParagraphsInTheNoteFont) {
   // Mixed line ends each end one paragraph: \r\n, a lone \r and a lone \n. The empty line between
@@ -41,22 +54,33 @@
 }
 
 TEST(NoteFiles, ContentIsRtfOnlyWhenItBeginsSo) {
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+    ContentKind kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      // The RTF header is matched without regard to case, as {\RtF1 shows.
+      {"mixed-case header", "{\\RtF1 \\b x}", ContentKind::kRtf, "x"},
+      // A single leading space is enough to make the content text.
+      {"leading space", " {\\rtf1 x}", ContentKind::kText, " {\\rtf1 x}"},
+      // With a byte-order mark the bytes are read as UTF-16, and the mark itself does not appear
+      // in the text.
+      {"UTF-16 LE", QByteArray("\xFF\xFE\x2D\x4E\x0A\x00" "a\x00", 8), ContentKind::kText,
+       "中\na"},
+      // Bytes that are not UTF-8 are read as code page 936.
+      {"code page 936", "\xD6\xD0\xCE\xC4", ContentKind::kText, "中文"},
+  };
+  // One document takes the cases in turn, so each load must also replace what the last one left.
   QTextDocument doc;
-  ContentKind kind;
-  // The RTF header is matched without regard to case, as {\RtF1 shows.
-  LoadContent("{\\RtF1 \\b x}", &doc, &kind);
-  EXPECT_EQ(kind, ContentKind::kRtf);
-  EXPECT_EQ(Text(doc), "x");
-  // A single leading space is enough to make the content text.
-  LoadContent(" {\\rtf1 x}", &doc, &kind);
-  EXPECT_EQ(kind, ContentKind::kText);
-  EXPECT_EQ(Text(doc), " {\\rtf1 x}");
-  // With a byte-order mark the bytes are read as UTF-16, and the mark itself does not appear in
-  // the text.
-  LoadContent(QByteArray("\xFF\xFE\x2D\x4E\x0A\x00" "a\x00", 8), &doc, &kind);  // UTF-16 LE
-  EXPECT_EQ(Text(doc), "中\na");
-  LoadContent("\xD6\xD0\xCE\xC4", &doc, &kind);  // not UTF-8: code page 936
-  EXPECT_EQ(Text(doc), "中文");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ContentKind kind;
+    LoadContent(c.bytes, &doc, &kind);
+    EXPECT_EQ(kind, c.kind);
+    EXPECT_EQ(Text(doc), c.text);
+  }
 }
 
 TEST(NoteFiles, ConversionsOfImportAndExport) {
@@ -64,20 +88,20 @@
   WriteFile(dir / "a.txt", "甲\n乙");
   // An .esr output is written as RTF even though its extension does not begin with rtf.
   ASSERT_TRUE(ConvertFile(dir / "a.txt", dir / "a.esr"));
-  EXPECT_EQ(ReadFile(dir / "a.esr").rfind("{\\rtf1", 0), 0u);
-  EXPECT_EQ(Text(*ReadDoc(Bytes(dir / "a.esr"))), "甲\n乙");
+  EXPECT_TRUE(FileStartsWith(dir / "a.esr", "{\\rtf1"));
+  EXPECT_EQ(TextOfRtfFile(dir / "a.esr"), "甲\n乙");
 
   // A file that begins with {\rtf is RTF whatever its name.
   WriteFile(dir / "b.txt", "{\\rtf1\\ansi\\ansicpg936 \\'d6\\'d0\\par x\\tab y}");
   ASSERT_TRUE(ConvertFile(dir / "b.txt", dir / "b.rtf"));
-  EXPECT_EQ(Text(*ReadDoc(Bytes(dir / "b.rtf"))), "中\nx\ty");
+  EXPECT_EQ(TextOfRtfFile(dir / "b.rtf"), "中\nx\ty");
 
   // The output is RTF when its extension begins with "rtf" as written; c.RTF is text (UTF-8).
   const std::string table = RtfTestFile("generated/wine8-riched20_zh_table_3x4.rtf");
   ASSERT_TRUE(ConvertFile(table, dir / "c.RTF"));
-  EXPECT_EQ(ReadFile(dir / "c.RTF").rfind("本周课程表\n节次\t星期一\t星期二\t星期三\n", 0), 0u);
+  EXPECT_TRUE(FileStartsWith(dir / "c.RTF", "本周课程表\n节次\t星期一\t星期二\t星期三\n"));
   ASSERT_TRUE(ConvertFile(table, dir / "c.rtf"));
-  EXPECT_EQ(ReadFile(dir / "c.rtf").rfind("{\\rtf1", 0), 0u);
+  EXPECT_TRUE(FileStartsWith(dir / "c.rtf", "{\\rtf1"));
 
   std::string error;
   // A missing source fails with a message and leaves no output file behind.
@@ -163,7 +187,7 @@
   WriteFile(dir / "in.txt", "一\n二");
   std::string out, err;
   EXPECT_EQ(RunCli({"convert", dir / "in.txt", dir / "out.esr"}, &out, &err), 0) << err;
-  EXPECT_EQ(Text(*ReadDoc(Bytes(dir / "out.esr"))), "一\n二");
+  EXPECT_EQ(TextOfRtfFile(dir / "out.esr"), "一\n二");
   // Converting back to .txt gives the original text in UTF-8.
   EXPECT_EQ(RunCli({"convert", dir / "out.esr", dir / "back.txt"}, &out, &err), 0) << err;
   EXPECT_EQ(ReadFile(dir / "back.txt"), "一\n二");
